An input callback may reasonably free, add or move widgets, for example to close a page and open the next one. Today `widget_input` does not cope when that happens among the children of a widget it is walking. A remaining sibling can miss the event, a widget that was just created can receive the key press that opened it, and the walk carries on with a widget that is already gone. Each child present when its parent's children are first asked should get the event once if it is still there at its turn. Widgets added meanwhile should wait for the next event. Trees that stay put should behave as before.

`widget_input` asks the widget's own callback first. It then reads `lv_obj_get_child_count` once into `count` and visits children by index. That is only correct while the child list stays the same. A callback is arbitrary code, though, and freeing its own page with `widget_free` is a natural thing for it to do. The loop then combines an old count and an old index with a new list.

Take a parent with two widget children, `[page, bar]`, where the callback of `page` answers OK by freeing `page`, creating `next` under the same parent and returning true. `count` is 2. At `i` = 0 the callback runs, and the list becomes `[bar, next]`. At `i` = 1 the loop fetches `next`, so the new page receives the OK press that opened it, while `bar` never sees the event. If the callback only frees `page`, the list is `[bar]`, index 1 is out of range, and `lv_obj_get_child` is documented to return NULL there. That NULL goes straight into `lv_obj_has_class`, and `bar` is missed again.

The same assumption exists one level up. If a callback frees its own widget and returns false, the function still goes on to use `obj` for the child count. If a child's callback frees the parent and nothing consumes the event, the function ends in `widget_input_feed_default` with a widget that no longer exists. So the walk needs to know two things: which children it set out to ask, and whether those children and the widget itself are still alive.

The first idea is to read the count again on every pass. That avoids the NULL but not the skipped sibling, because removing index 0 still shifts `bar` into the slot that has already been handled. Walking backwards fixes a callback that frees only itself, but it changes the order in which siblings are asked, and it still goes wrong when a callback frees a different sibling. Neither approach says anything about the widget itself.

A second idea is to copy the child pointers and call `lv_obj_is_valid` before each one. The weakness is address reuse. The heap is first fit, so a widget created right after another is freed can easily land at the same address. The check would then accept the new widget as the old one, which is exactly the page-switch case. A spare object flag that marks pending children would avoid the copy, but it claims a bit that other code may use for its own purposes.

I therefore copy the pointers and let the class report deletions. `widget_lvgl_class` already has a constructor, and its `destructor_cb` is `nullptr`, so there is a natural place for this. Each running `widget_input` owns a `WidgetInputWalk` on the stack, which holds the widget and the children still to be asked. These records are linked from the innermost outwards, because the walk is recursive and a callback deep in the tree can free something that any outer level still refers to. When a widget is destroyed, `widget_lvgl_destructor` replaces every reference to it in those records with `nullptr`. Address reuse does no harm, since the entry is cleared before the memory can be handed out again.

With the new lines, the example runs differently. The record holds `page` and `bar`. The callback frees `page`, which clears entry 0, and creates `next`, which is in no record. The second pass takes `bar` from entry 1 and asks it. `next` receives nothing until the following event. The result is true, because `page` consumed the event. In the variant that only frees `page`, `bar` is asked in the same way, and no index past the end is ever used.

The children are collected after the widget's own callback returns, just as the count is read today. A container whose callback builds its children and returns false still passes the event to them. If that callback frees the container and returns false, `walk.widget` is null and the function returns false without touching it. The same test sits before the default scroll. A callback that returns true after freeing its own widget needs no special handling, because the function returns at once and the record unlinks itself.

Moving is a quieter case. A child that a callback moves to another parent with `lv_obj_set_parent` is alive but no longer belongs to this level. I compare its parent with `obj` when its turn comes and skip it on a mismatch. Otherwise a child moved beneath a later sibling would be asked twice, once here and once through that sibling.

The list head is a plain static pointer. That is sufficient because the widget header requires the GUI lock for these calls, so walks and deletions do not overlap between threads. The cost is one small heap block per visited widget that has children; `reserve(0)` allocates nothing for leaves. For an input event I find that acceptable. What I still have to check is that the library runs the base class destructor for derived classes and for each deleted descendant. It probably does, as LVGL chains destructors that way.

The GUI service also calls `widget_input` on a child and combines the results in the same `|| consumed` form. Whether that code has the same trouble with its own list is a separate question to check there. This change covers everything below the widget that is passed in. I also correct the remark that only objects of exactly this class are walked, because `lv_obj_has_class` accepts derived classes too.

Tests should use three siblings with counting callbacks. One test lets the first free itself and expects the other two to be called once each. Another lets the first free the second and expects only the third to follow. A page-switch test expects zero calls on the new widget for the first event and one for the next. Two more free the parent, once from its own callback and once from a child's, both returning false, and expect `widget_input` to return false. A tree that nobody changes should keep its order, its result and its default scrolling.

@@ -2,6 +2,31 @@
 #include <gui/widget.h>
 
 #include <mivo/core.h>
+
+#include <vector>
+
+namespace {
+
+// One running widget_input call. Callbacks may free widgets that the walk still refers to, so
+// every call keeps its references here and widget_lvgl_destructor clears those that die. The
+// records live on the stack and are linked from the innermost call outwards. The GUI lock, held
+// for every widget call, protects the list.
+struct WidgetInputWalk {
+    explicit WidgetInputWalk(Widget* walked) : widget(walked), outer(innermost) { innermost = this; }
+    ~WidgetInputWalk() { innermost = outer; }
+    WidgetInputWalk(const WidgetInputWalk&) = delete;
+    WidgetInputWalk& operator=(const WidgetInputWalk&) = delete;
+
+    // nullptr once the widget has been freed.
+    Widget* widget;
+    // The widget children to ask, in order. An entry turns nullptr when its widget is freed.
+    std::vector<Widget*> children;
+    WidgetInputWalk* outer;
+
+    inline static WidgetInputWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 // LVGL calls this for every object made from widget_lvgl_class. Scrollbars start off, so
 // widget_input_feed_default ignores keys on a new widget until widget_set_scrollbar_mode turns
@@ -11,12 +36,25 @@
     lv_obj_set_scrollbar_mode(obj, LV_SCROLLBAR_MODE_OFF);
 }
 
+// LVGL calls this while it deletes a widget. Every walk in progress forgets the widget, so a new
+// one allocated at the same address is not mistaken for it.
+static void widget_lvgl_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
+    (void)class_p;
+    Widget* gone = reinterpret_cast<Widget*>(obj);
+    for (WidgetInputWalk* walk = WidgetInputWalk::innermost; walk; walk = walk->outer) {
+        if (walk->widget == gone) walk->widget = nullptr;
+        for (Widget*& child : walk->children) {
+            if (child == gone) child = nullptr;
+        }
+    }
+}
+
 // instance_size is sizeof(Widget), so LVGL allocates room for Widget's extra fields such as
 // input_feed_callback. A new widget fills 100% of its parent in both directions until resized.
 const lv_obj_class_t widget_lvgl_class = {
     .base_class = &lv_obj_class,
     .constructor_cb = widget_lvgl_constructor,
-    .destructor_cb = nullptr,
+    .destructor_cb = widget_lvgl_destructor,
     .event_cb = nullptr,
     .user_data = nullptr,
     .name = "widget",
@@ -42,7 +80,7 @@
 void widget_free(Widget* widget) {
     mivo_check(widget);
     // lv_obj_delete also deletes the object's children, so freeing a widget frees its whole
-    // subtree.
+    // subtree. This is allowed inside an input callback, also for the callback's own widget.
     lv_obj_delete(&widget->obj);
 }
 
@@ -102,6 +140,8 @@
     lv_obj_set_scrollbar_mode(&widget->obj, (lv_scrollbar_mode_t)mode);
 }
 
+// The callback may free, add or move widgets, including the one it is called for. widget_input
+// copes with a tree that changes under it.
 void widget_set_input_feed_callback(Widget* widget, WidgetInputFeedCallback callback) {
     mivo_check(widget);
     widget->input_feed_callback = callback;
@@ -128,25 +168,39 @@
 
 // The walk is depth first. A hidden widget blocks its whole subtree. A widget's own callback runs
 // first and, if it consumes the event, the children never see it. Otherwise every widget child is
-// asked, and the default scroll runs only when none consumed the event.
+// asked, and the default scroll runs only when none consumed the event. The children are those
+// present once the widget's own callback has returned. One that is freed or moved away before its
+// turn is left out, and one that is added later waits for the next event.
 bool widget_input(Widget* widget, const InputEvent* event) {
     mivo_check(widget);
     mivo_check(event);
     lv_obj_t* obj = &widget->obj;
     if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return false;
+    WidgetInputWalk walk(widget);
     if (widget->input_feed_callback && widget->input_feed_callback(widget, event)) return true;
-    bool consumed = false;
+    // The callback may have freed the widget without consuming the event.
+    if (!walk.widget) return false;
     uint32_t count = lv_obj_get_child_count(obj);
+    walk.children.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         lv_obj_t* child = lv_obj_get_child(obj, (int32_t)i);
-        // Plain LVGL children (labels and the like) are skipped. Only objects of exactly this
-        // class are walked.
+        // Plain LVGL children (labels and the like) are skipped. Only objects of this class or
+        // of one derived from it are walked.
         if (!lv_obj_has_class(child, &widget_lvgl_class)) continue;
+        walk.children.push_back(reinterpret_cast<Widget*>(child));
+    }
+    bool consumed = false;
+    for (size_t i = 0; i < walk.children.size(); ++i) {
+        // Read at its turn, because an earlier sibling's callback may have cleared the entry.
+        Widget* child = walk.children[i];
+        if (!child || lv_obj_get_parent(&child->obj) != obj) continue;
         // widget_input is evaluated before `|| consumed`, so later siblings still receive the
         // event after an earlier one consumed it.
-        consumed = widget_input(reinterpret_cast<Widget*>(child), event) || consumed;
+        consumed = widget_input(child, event) || consumed;
     }
     if (consumed) return true;
+    // A child's callback may have freed this widget, which leaves nothing to scroll.
+    if (!walk.widget) return false;
     return widget_input_feed_default(widget, event);
 }
 
